The check that runs libtiff's tiffinfo on a finished file covers one layout, the one-bit page. stif0 also documents 8-bit RGB and 8-bit CMYK, and no file in those layouts is read back by an outside TIFF reader. A header that libtiff rejects, warns about or takes pixels from at the wrong place would go unnoticed there. Please have tiffinfo judge an RGB and a CMYK file as strictly as the one-bit file: same warning rules, correct description, pixel rows returned intact. The one-bit checks must stay, and machines without tiffinfo should still skip.

The read-back test is the place where something other than our own code decides whether the output is a TIFF file. Today it calls stif0 with a sample count of 0, a width of 9 and a height of 3, appends six bytes of pixels, and runs tiffinfo with -D and -d. All of its expectations describe that single page, so libtiff never sees a file in any other layout.

stif0 documents two further layouts by name: a sample count of 3 means 8-bit RGB, and 4 means 8-bit CMYK. They are more than the one-bit page with another number in it. Each carries an array of per-sample bit counts in the value area, each has its own photometric value, and three samples store the width and height as SHORT. These are the parts where a foreign reader could disagree with us.

Checks on the header's own bytes can't settle that question. They compare the output with what we believe the layout should be, so a misunderstanding of the format would probably sit in both the writer and the expectation. tiffinfo interprets the directory independently, follows its offsets and prints what it finds, and that makes it worth running on the colour layouts too.

The cause of the gap is the shape of the test. The arguments, the expected 302, the pixel bytes, the descriptive phrases and the strip dump are all literals inside one body. Covering another layout that way means copying the whole body, including the scan for warnings, and three copies of that scan could easily drift apart.

So I move the body into a helper, ExpectLibtiffReads, which takes a small Page struct. The struct holds the sample count, the dimensions, the header length stif0 must return, the pixel rows, the phrases particular to that layout, and the dump tiffinfo must print. The one-bit test keeps its name and becomes a Page with its present values, and the RGB and CMYK tests supply theirs.

A table of cases looped over in one test would also work, but I prefer separate tests here. A failed ASSERT in the helper returns from the helper alone, and with one call per test nothing else is lost. The test name also says at once which layout libtiff objected to, without a trace message. The steps of the existing body keep their order and their indentation.

For the one-bit page the outcome must be the same as before. The header length is still 302, and the rows are still 80 00, 00 00 and 00 80, with black pixels at (0, 0) and (8, 2). The pixel bytes contain NULs, so the std::string needs an explicit length of 6; built from the bare literal, it would stop after the first byte.

For RGB I choose a page 3 pixels wide and 2 high. The present test never produces such a file. With the new one, stif0 must return 308, because three 2-byte bit counts move the end of the header 6 bytes past 302. The rows are 9 bytes each, 18 in total, so the finished file holds 326 bytes, and tiffinfo should report 8 bits per sample, 3 samples per pixel and RGB color.

For CMYK I take 2 by 3 pixels, so that neither colour page is square and the two differ in shape. Four bit counts move the end to 310, each row is 8 bytes, and the 24 bytes of pixels bring the file to 334. libtiff's name for this photometric value is "separated", so that is the phrase to look for, together with 4 samples per pixel.

The pixel values should reveal a shift. In both colour pages the first hex digit numbers the pixel and the second the channel, so the first RGB row is 11 12 13 21 22 23 31 32 33. If the directory pointed the strip at 302 instead of 308, the dump would start with the last six bytes of the date and the expected text would not be found. A page in one flat colour could hide a shift within the pixel data.

The dump has a format of its own to respect. As far as I know, tiffinfo breaks a row after 24 bytes, so I keep every row well below that: 9 bytes for RGB and 8 for CMYK. Digits-only hex values also avoid any dependence on the letter case of the output. The match still includes the "Strip 0:" heading, so the rows must follow it directly and in order.

The warning rules apply unchanged to each layout. The Software field ends in two NULs regardless of the sample count, so exactly one complaint about a null byte is expected each time, and any other line containing "arning" or "rror" is a failure. For the colour files this is probably the most valuable part, since libtiff warns when the channel count does not suit the photometric value.

The phrases fall into two groups. Resolution, compression, planar configuration and software hold for all three pages, because the helper always passes 12000000 and 6000000 as resolutions and stif0 varies none of the others by layout. Size, bits per sample, photometric, samples per pixel and rows per strip belong to the page. The helper joins both groups into one vector and looks up each phrase, so the one-bit page still has all nine checked.

Skipping has to survive the move. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, so it works in a void helper whose caller does nothing afterwards. Beyond that, the file needs the vector header, and its opening comment should say that tiffinfo now judges three kinds of file. The temporary file name can stay as it is: tests in one process run one after another, and each opens the file with trunc.

@@ -4,8 +4,8 @@
  * entries with its next-directory offset, and a value area at 206. The value area holds, in order,
  * any per-sample bits array, the two resolutions, the 60-byte software field and a 20-byte date.
  * Write, U16/U32 and EntryAt read the output back; Layout spells out the expected bytes; FullDisk
- * and Unseekable give streams that fail. libtiff's tiffinfo and nm judge the file and the shared
- * library's exports from outside.
+ * and Unseekable give streams that fail. libtiff's tiffinfo judges a one-bit, an RGB and a CMYK
+ * file, and nm the shared library's exports, from outside.
  */
 #include "tagwright.h"
 
@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -429,11 +430,25 @@
   return false;
 }
 
-TEST(TagwrightReadBack, LibtiffReadsAOneBitFile) {
+// A file for tiffinfo to read: what stif0 is given and must return, the pixels that follow the
+// header, and what tiffinfo must print of them.
+struct Page {
+  std::uint16_t samples;
+  std::uint32_t width, height;
+  std::int32_t header_bytes;
+  std::string rows;
+  // The parts of the description that depend on the layout or the size.
+  std::vector<std::string> phrases;
+  // The strip as hex bytes, one line a row. Rows stay below 24 bytes, where tiffinfo would break
+  // the line.
+  std::string dump;
+};
+
+// Writes the page to a temporary file and checks tiffinfo's report of it. Without tiffinfo the
+// calling test is marked as skipped, so the call should be all that the test does.
+void ExpectLibtiffReads(const Page& page) {
   if (!OnPath("tiffinfo")) GTEST_SKIP() << "tiffinfo (libtiff-tools) is not installed";
 
-  // 9 x 3 with a black pixel in the top-left and the bottom-right corner: two bytes a row,
-  // the second holding one pixel and seven padding bits.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("tagwright_test_" + std::to_string(getpid()) + ".tif");
@@ -441,11 +456,10 @@
     // The scope closes the filebuf before tiffinfo runs, so every byte reaches the file first.
     std::filebuf out;
     ASSERT_TRUE(out.open(file, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc));
-    ASSERT_EQ(stif0(out, 0, 9, 3, 12000000, 6000000), 302);
-    // Two bytes a row for 9 pixels. 0x80 in row 0, byte 0 is pixel (0, 0). 0x80 in row 2, byte 1
-    // is pixel (8, 2), the high bit of that byte.
-    const char rows[] = {'\x80', '\x00', '\x00', '\x00', '\x00', '\x80'};
-    ASSERT_EQ(out.sputn(rows, sizeof rows), std::streamsize(sizeof rows));
+    ASSERT_EQ(stif0(out, page.samples, page.width, page.height, 12000000, 6000000),
+              page.header_bytes);
+    const std::streamsize row_bytes = std::streamsize(page.rows.size());
+    ASSERT_EQ(out.sputn(page.rows.data(), row_bytes), row_bytes);
   }
   const CommandOutput run = RunCommand("tiffinfo -D -d '" + file.string() + "' 2>&1");
   std::filesystem::remove(file);
@@ -469,22 +483,60 @@
   // Exactly one: the NUL warning about Software, and only once.
   EXPECT_EQ(null_byte_warnings, 1) << info;
 
-  for (const char* expected : {
-           "Image Width: 9 Image Length: 3",
-           "Resolution: 1200, 600 pixels/inch",
-           "Bits/Sample: 1",
-           "Compression Scheme: None",
-           "Photometric Interpretation: min-is-white",
-           "Samples/Pixel: 1",
-           "Rows/Strip: 3",
-           "Planar Configuration: single image plane",
-           "Software: Chromalux 9.9",
-       })
+  // What all pages share, then what this page's layout and size add.
+  std::vector<std::string> phrases = {
+      "Resolution: 1200, 600 pixels/inch",
+      "Compression Scheme: None",
+      "Planar Configuration: single image plane",
+      "Software: Chromalux 9.9",
+  };
+  phrases.insert(phrases.end(), page.phrases.begin(), page.phrases.end());
+  for (const std::string& expected : phrases)
     EXPECT_NE(info.find(expected), std::string::npos) << expected << "\n" << info;
   const std::regex date_time(R"(DateTime: \d{4}:\d{2}:\d{2} \d{2}:\d{2}:\d{2})");
   EXPECT_TRUE(std::regex_search(info, date_time)) << info;
   // The strip is found where the directory says and read back row by row.
-  EXPECT_NE(info.find("Strip 0:\n 80 00\n 00 00\n 00 80\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Strip 0:\n" + page.dump), std::string::npos) << info;
+}
+
+// 9 x 3 with a black pixel in the top-left and the bottom-right corner: two bytes a row,
+// the second holding one pixel and seven padding bits.
+TEST(TagwrightReadBack, LibtiffReadsAOneBitFile) {
+  ExpectLibtiffReads({
+      0, 9, 3, 302,
+      // 0x80 in row 0, byte 0 is pixel (0, 0). 0x80 in row 2, byte 1 is pixel (8, 2), the high
+      // bit of that byte. The length keeps the NULs.
+      std::string("\x80\x00\x00\x00\x00\x80", 6),
+      {"Image Width: 9 Image Length: 3", "Bits/Sample: 1",
+       "Photometric Interpretation: min-is-white", "Samples/Pixel: 1", "Rows/Strip: 3"},
+      " 80 00\n 00 00\n 00 80\n",
+  });
+}
+
+// In the two colour pages the first hex digit numbers the pixel and the second its channel, so a
+// strip read from the wrong offset cannot pass for the right one.
+TEST(TagwrightReadBack, LibtiffReadsAnRgbFile) {
+  ExpectLibtiffReads({
+      3, 3, 2, 308,
+      "\x11\x12\x13\x21\x22\x23\x31\x32\x33"
+      "\x41\x42\x43\x51\x52\x53\x61\x62\x63",
+      {"Image Width: 3 Image Length: 2", "Bits/Sample: 8",
+       "Photometric Interpretation: RGB color", "Samples/Pixel: 3", "Rows/Strip: 2"},
+      " 11 12 13 21 22 23 31 32 33\n 41 42 43 51 52 53 61 62 63\n",
+  });
+}
+
+TEST(TagwrightReadBack, LibtiffReadsACmykFile) {
+  ExpectLibtiffReads({
+      4, 2, 3, 310,
+      "\x11\x12\x13\x14\x21\x22\x23\x24"
+      "\x31\x32\x33\x34\x41\x42\x43\x44"
+      "\x51\x52\x53\x54\x61\x62\x63\x64",
+      // "separated" is libtiff's name for photometric value 5.
+      {"Image Width: 2 Image Length: 3", "Bits/Sample: 8",
+       "Photometric Interpretation: separated", "Samples/Pixel: 4", "Rows/Strip: 3"},
+      " 11 12 13 14 21 22 23 24\n 31 32 33 34 41 42 43 44\n 51 52 53 54 61 62 63 64\n",
+  });
 }
 
 TEST(TagwrightLibrary, ExportsStif0AndItsErrorTypeAlone) {
